writeSharedFile stores whatever bytes it is given and reports success, even when they hold no settings dictionary or make a file larger than the 1 MiB limit on settings files. The agent then finds no usable settings, and the application never learns why. Such input should make the write fail with a reason and leave the existing shared file as it was. Ordinary settings must still be written as today.

Today writeSharedFile checks only that the identifier gives a path. After that it wraps archived under kAppSettingKey and returns whatever plist::writeFile returns. Any QByteArray can be stored as property-list data, so success says only that the file reached the disk. It does not say that settings can be read back from it. The application writes this file for its agent, so bad bytes probably show up only later, in another process, as missing settings.

Two conditions make a file useless to the reader, and the code already has a measure for both. decode gives no value when the bytes are empty or do not hold a dictionary, and kMaxFileBytes is the size above which a file is not considered ours. I want the writer to apply these same two measures, because a second definition of valid settings could drift away from the first. I leave encode alone: it sees the dictionary but not the bytes that finally reach writeSharedFile, and a caller can pass bytes from elsewhere.

The size has to be that of the whole XML list, not archived.size(), because data in an XML property list is base64 text and therefore about a third longer. Take an archived dictionary whose single string has 900,000 characters. The archive itself is below 1,048,576 bytes, but its base64 form is about 1,200,000 characters. Today that is handed to plist::writeFile like any other entry; with the change it fails with a message giving both sizes. I measure with plist::toXml, which probably produces the same bytes that plist::writeFile stores. A file of exactly kMaxFileBytes is accepted, since fileio::readRegularFile takes up to and including its bound. If toXml gives nothing, I let plist::writeFile go on and report its own error.

For the bytes "abc", which are not an archive, the present code stores them as the entry. The new code returns false and sets error to "the archived settings are not a dictionary". An empty QByteArray gets the same answer. An archived empty dictionary still passes, because decode returns an empty map for it, which is different from no value. Both checks run before plist::writeFile, so a refused call does not touch the shared file already in place. A missing identifier is still reported first, with its present text. The error pointer stays optional. The cost is one extra decode and one extra serialization per write, which is negligible for five numbers.

The application passes an error pointer and already treats false as a failure, and the test fixtures pass what encode returned, so their calls should behave as before. Tests should write valid settings, then try "abc", an empty array and the oversized dictionary. Each attempt should return false with a non-empty error, and the earlier settings should still be readable afterwards. One more case should confirm that an empty dictionary is written and read back as an empty map.

@@ -28,6 +28,23 @@
 namespace {
 // The settings are five numbers; anything much larger is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Why a shared file with these entries would give the reader no settings; null when it would give
+// them. Judged by the reader's own measures, so that the two sides cannot disagree.
+QString causeOfNoSettings(const QVariantMap& entries)
+{
+    if (!decode(entries.value(kAppSettingKey).toByteArray()))
+        return QStringLiteral("the archived settings are not a dictionary");
+    // The whole list is measured: its XML form holds the archive as base64, which is longer than
+    // the archive itself. A list without an XML form is left to the writing to report.
+    const std::optional<QByteArray> xml = plist::toXml(entries);
+    if (xml && xml->size() > kMaxFileBytes) {
+        return QStringLiteral("the settings file would take %1 bytes, more than the %2 allowed")
+            .arg(xml->size())
+            .arg(kMaxFileBytes);
+    }
+    return QString();
+}
 }  // namespace
 
 QString defaultsFilePath(const QString& appBundleIdentifier)
@@ -74,7 +91,15 @@
             *error = QStringLiteral("no application identifier");
         return false;
     }
-    return plist::writeFile(path, QVariantMap{{kAppSettingKey, archived}}, error);
+    const QVariantMap entries{{kAppSettingKey, archived}};
+    // Refused before anything is written, so that the settings already in place stay.
+    const QString cause = causeOfNoSettings(entries);
+    if (!cause.isEmpty()) {
+        if (error)
+            *error = cause;
+        return false;
+    }
+    return plist::writeFile(path, entries, error);
 }
 
 QString pathToRead(const QString& appBundleIdentifier)
